The tests barely separate the user Path from the machine Path. The direct read of the machine value is checked just for an unset value, and the install status is never checked with a default folder sitting on the other scope's Path. Mixing up the two scopes could therefore go unnoticed. Cover distinct values under both registry keys, and default folders placed on either or both Paths.

`read_persistent_path` takes a registry key, and the two keys that matter are `k_user_environment_key` and `k_machine_environment_key`. In the registry test, the machine key is read once, and the expected result is an empty string because the fake machine value is unset. That check would also pass if reading the machine key always gave an empty string. Nothing there shows that a machine value comes back when one exists, or that it stays apart from the user value.

`install_status` has a similar gap. The last assertions before the missing-variable checks expect `user_path_has_default` to be false and `machine_path_has_default` to be true. An implementation that joined both Paths into one list and looked up each default folder in it would give the same pair whenever only the machine default is present. The two flags are meant to answer separate questions, so the useful inputs are those where a folder sits on the wrong scope's Path.

For the registry read, I set both fake values to different texts and read both keys. With `C:\Users\Ana\bin` for the user and `C:\Windows\system32;C:\Windows` for the machine, each key must return its own text. Then I unset the user value: the user key must give an empty string while the machine key still gives its two entries. Today the machine side is compared only with an empty string, so a fallback from one scope to the other in this situation has nothing to catch it. The values contain no runs of blanks, because blank handling is a separate matter and would blur a failure here.

For the status, I use a small table, since four combinations written out as separate assignments and assertions would be long and hard to compare. In the crossed case, the user Path holds `machine_default` and the machine Path holds `user_default`, so both flags must be false; a joined lookup would report true for both. The matching case puts each default on its own Path and expects both flags to be true together. The last two rows put both folders on one Path and `C:\x` on the other, so exactly one flag is true in each. These rows also catch a mix-up in which one scope's entries are used for both flags.

The table belongs before the missing-variable checks, because those unset `ProgramFiles` and then `LOCALAPPDATA`, which the status needs in order to work out the default folders. Each row sets both fake registry variables, so no row depends on the one before it. On failure, the message prints both Paths, which identifies the row. The expectations follow from the declared meaning of the flags and of the key argument, so I expect the program to satisfy them as it stands.

@@ -64,6 +64,16 @@
     EXPECT_EQ(read_persistent_path(k_user_environment_key), "C:\\Program Files\\Git\\cmd;%LOCALAPPDATA%\\Velk\\bin");
     // An unset fake machine value reads as an empty string, not as an error.
     EXPECT_EQ(read_persistent_path(k_machine_environment_key), "");
+    // With both values set, each key gives its own.
+    const std::string machine_path = "C:\\Windows\\system32;C:\\Windows";
+    bin.env().set("VELK_FAKE_REG_USER_PATH", "C:\\Users\\Ana\\bin");
+    bin.env().set("VELK_FAKE_REG_MACHINE_PATH", machine_path);
+    EXPECT_EQ(read_persistent_path(k_user_environment_key), "C:\\Users\\Ana\\bin");
+    EXPECT_EQ(read_persistent_path(k_machine_environment_key), machine_path);
+    // An unset user value does not fall back to the machine value.
+    bin.env().set("VELK_FAKE_REG_USER_PATH", std::nullopt);
+    EXPECT_EQ(read_persistent_path(k_user_environment_key), "");
+    EXPECT_EQ(read_persistent_path(k_machine_environment_key), machine_path);
     // When `reg` cannot start, the error names the whole `reg query` command line.
     bin.unstartable("reg");
     EXPECT_THAT(chain_of([] { read_persistent_path(k_user_environment_key); })[0],
@@ -105,6 +115,27 @@
     EXPECT_TRUE(status.dir_on_process_path);
     EXPECT_FALSE(status.user_path_has_default);
     EXPECT_TRUE(status.machine_path_has_default);
+
+    // Each default folder counts only on the persistent PATH of its own scope.
+    struct Case {
+        std::string user_path;
+        std::string machine_path;
+        bool user_has_default;
+        bool machine_has_default;
+    };
+    const std::string both_defaults = user_default + ";" + machine_default;
+    for (const Case& c : std::vector<Case>{
+             {machine_default, user_default, false, false},
+             {user_default, machine_default, true, true},
+             {both_defaults, "C:\\x", true, false},
+             {"C:\\x", both_defaults, false, true},
+         }) {
+        bin.env().set("VELK_FAKE_REG_USER_PATH", c.user_path);
+        bin.env().set("VELK_FAKE_REG_MACHINE_PATH", c.machine_path);
+        status = install_status();
+        EXPECT_EQ(status.user_path_has_default, c.user_has_default) << c.user_path << " | " << c.machine_path;
+        EXPECT_EQ(status.machine_path_has_default, c.machine_has_default) << c.user_path << " | " << c.machine_path;
+    }
 
     // With `ProgramFiles` unset, that variable is reported. Once `LOCALAPPDATA` is unset as well,
     // only that one is reported, so it is checked first.
